ContenidoNubePuntos and CadenaRegistroImpresión each spell out the same long run of fields, from Complementaria to SinActividad, by hand. The few real differences between the two texts (which marks count as ticked and how they are written, the order of Provincia and Municipio, the leading zero of each Tipos field) are scattered through two nearly identical bodies. A change to the form has to be made twice, and a slip in field order goes unnoticed by the length check. Keep the common sequence in one place, with the differences stated side by side. Both functions must return exactly what they return today.

ContenidoNubePuntos and CadenaRegistroImpresión differ at their start and in how they write the date. Between those two ends they walk the same fields in almost the same order: Complementaria, the identification and address fields, Casilla 1 to 6, Tipos 1 to 6, Casilla 7 to 26, then the three Resultado amounts with the payment marks and the two accounts between them, and finally SinActividad. Each function carries its own copy of that sequence.

The copies are not quite equal, and that is the awkward part. A reader who compares them has to find four small differences among some twenty statements each. Two of them have a comment that refers to the other function, while the different rule for what counts as ticked can only be seen by comparing Marcado with the local lambda sn.

The first difference is what counts as ticked. Marcado accepts both "1" and "S", while sn accepts only "1". The second is the characters written: "X" or a space in one text, "S" or "N" in the other. The third is that ContenidoNubePuntos puts Municipio before Provincia and CadenaRegistroImpresión does the reverse. The fourth is the '0' that ContenidoNubePuntos puts before each Tipos field.

The duplication matters because these texts have no separators. A reader of either text finds a field only by its position, so a field added to one body and forgotten in the other, or added at a different point, silently shifts or swaps data. The check against kLongitudRegistroImpresión catches a missing field in the second text, but it cannot catch two fields in the wrong order, because the total length stays the same. ContenidoNubePuntos has no such check at its end at all.

I therefore want one function, AñadirCamposComunes, that appends the whole run from Complementaria to SinActividad, and a small struct, FormaRegistro, that holds the four differences. There are two constants of that struct, kFormaNubePuntos and kFormaCadena, one directly under the other, so the differences can be read in a few lines. Each public function keeps its own beginning and its own date and calls the common part in between.

I considered a table of steps that a loop interprets, with an entry for each field, range, mark and account. The sequence mixes single fields, index ranges, marks and accounts in four parts, so such a table would need a kind per entry and a switch to act on it. That is more machinery than two records deserve. A plain function that reads from top to bottom shows the order just as well.

I also considered building one text from the other by replacing pieces at known positions. The extra '0' before each Tipos field moves everything after it, and a mark holding "S" is already written as "N" in the string with S/N flags, so its value could not be recovered from there. Both texts have to be made from the RegistroImpresión itself, and the struct only says how.

For the marks I use a function pointer in FormaRegistro, with Marcado for one record and a new EsUno for the other. A boolean that says whether "S" is accepted would also work, but it would put a second condition into the common code and make the rule harder to name. The two output characters are plain char members. Appending one char gives the same result as appending the one-character literals used now.

The order of the two place fields becomes an array of two CampoImpresión values, which the address loop inserts between Telefono and CodigoPostal. Provincia and Municipio are the only common fields whose place in the order depends on the record, so a more general ordering is not needed. The prefix of Tipos is a string_view, "0" for one record and empty for the other, and an empty prefix appends nothing.

Take a record whose Complementaria field holds "S" and whose first Tipos field holds "0700". Today ContenidoNubePuntos writes "X" for the mark and "00700" for the rate, while CadenaRegistroImpresión writes "N" and "0700". With the common function, kFormaNubePuntos calls Marcado, which accepts "S", and selects 'X', and its prefix gives "00700". kFormaCadena calls EsUno, which rejects "S", and selects 'N', and the rate stays "0700". The results are the same.

Take next a Provincia field of "28" and a Municipio field of "28079". ContenidoNubePuntos writes "2807928" after the telephone, and CadenaRegistroImpresión writes "2828079". The same values come out afterwards, because lugar is {Municipio, Provincia} in the first constant and {Provincia, Municipio} in the second. Both orders have seven characters, which is exactly why the length check is no protection against mixing them up.

A blank record deserves a look too. A mark field holding a space is neither "1" nor "S", so it gives a space in the first text and "N" in the second, before and after. The accounts still go through Cuenta, which I leave alone, and the final comparison with kLongitudRegistroImpresión and its "ERROR" result remain in CadenaRegistroImpresión, since only that function makes the check.

Nothing changes for the callers. The printing code and the batch code use these functions by their present signatures, and everything I add stays in the unnamed namespace, so no header is touched. I include the standard header for std::array directly, because this file now names that type itself. The comment at the top of the file also gains a sentence saying where the common fields are written.

The tests already compare both complete texts for a filled record, and they check single positions for different mark values, which is the right kind of net for this work. What they must pin down is each of the four differences: a mark of "S" that gives "X" in one text and "N" in the other, distinct codes for Provincia and Municipio so that a swap shows, and six Tipos fields with their leading zero in one text only. If the existing filled record has distinct values in those places, which is probably so but still has to be checked, no new case is needed.

@@ -3,10 +3,12 @@
  * uses fixed-width numbers and X marks and ends in a date. CadenaRegistroImpresión uses S/N flags
  * and checks its length against kLongitudRegistroImpresión. Both concatenate fields in a set
  * order, so each field must already have its width; FormatoTexto, Fijo and FechaAAAAMMDD shape the
- * rest.
+ * rest. The fields from Complementaria to SinActividad are common to both records:
+ * AñadirCamposComunes holds their order, and a FormaRegistro says how each record writes them.
  */
 #include "print/ContenidoNubePuntos.h"
 
+#include <array>
 #include <chrono>
 
 namespace m817 {
@@ -17,6 +19,11 @@
 // Both "1" and "S" count as ticked.
 bool Marcado(std::string_view campo) {
     return campo == "1" || campo == "S";
+}
+
+// Only "1" counts as ticked.
+bool EsUno(std::string_view campo) {
+    return campo == "1";
 }
 
 std::string Fijo(std::string_view campo, int longitud, int tipo) {
@@ -30,6 +37,53 @@
     for (int parte = 0; parte < 4; ++parte)
         s += Fijo(r.Campo(c, parte), kAnchosCCC[parte], kFormatoTexto);
     return s;
+}
+
+// What sets the two records apart in the fields they have in common.
+struct FormaRegistro {
+    bool (*marcado)(std::string_view campo); // whether a mark field counts as ticked
+    char sí;                                 // written for a ticked mark
+    char no;                                 // written for any other mark
+    std::array<CampoImpresión, 2> lugar;     // Municipio and Provincia, in the record's order
+    std::string_view prefijoTipo;            // goes before each Tipos field
+};
+
+constexpr FormaRegistro kFormaNubePuntos{
+    .marcado = Marcado, .sí = 'X', .no = ' ', .lugar = {Municipio, Provincia}, .prefijoTipo = "0"};
+constexpr FormaRegistro kFormaCadena{
+    .marcado = EsUno, .sí = 'S', .no = 'N', .lugar = {Provincia, Municipio}, .prefijoTipo = ""};
+
+// Appends the fields from Complementaria to SinActividad, written as `forma` says.
+void AñadirCamposComunes(std::string& c, const RegistroImpresión& r, const FormaRegistro& forma) {
+    const auto marca = [&](CampoImpresión campo) {
+        c += forma.marcado(r.Campo(campo)) ? forma.sí : forma.no;
+    };
+    const auto miembros = [&](CampoImpresión campo, int desde, int hasta, std::string_view prefijo) {
+        for (int i = desde; i <= hasta; ++i) {
+            c += prefijo;
+            c += r.Campo(campo, i);
+        }
+    };
+
+    marca(Complementaria);
+    for (CampoImpresión campo : {JustifComp, NIF, Nombre, Sigla, ViaPublica, Numero, Escalera, Piso, Puerta,
+                                 Telefono, forma.lugar[0], forma.lugar[1], CodigoPostal, Fax})
+        c += r.Campo(campo);
+
+    // The rates stand between the first six boxes and the rest.
+    miembros(Casilla, 1, 6, "");
+    miembros(Tipos, 1, 6, forma.prefijoTipo);
+    miembros(Casilla, 7, 26, "");
+
+    // Each result amount is followed by what belongs to it.
+    c += r.Campo(Resultado, 1);
+    marca(FPEfectivo);
+    marca(FPCuenta);
+    c += Cuenta(r, CCCIng);
+    c += r.Campo(Resultado, 2);
+    c += Cuenta(r, CCCDev);
+    c += r.Campo(Resultado, 3);
+    marca(SinActividad);
 }
 
 } // namespace
@@ -88,27 +142,7 @@
     c += r.Campo(Periodo);
     c += Fijo(númeroJustificante, 13, kFormatoNúmero);
     c += r.Campo(CodigoAdministracion);
-    c += Marcado(r.Campo(Complementaria)) ? "X" : " ";
-    for (CampoImpresión campo : {JustifComp, NIF, Nombre, Sigla, ViaPublica, Numero, Escalera, Piso, Puerta,
-                                 Telefono, Municipio, Provincia, CodigoPostal, Fax})
-        c += r.Campo(campo);
-    for (int i = 1; i <= 6; ++i)
-        c += r.Campo(Casilla, i);
-    // Each Tipos field gets a leading '0' here, unlike in CadenaRegistroImpresión.
-    for (int i = 1; i <= 6; ++i) {
-        c += '0';
-        c += r.Campo(Tipos, i);
-    }
-    for (int i = 7; i <= 26; ++i)
-        c += r.Campo(Casilla, i);
-    c += r.Campo(Resultado, 1);
-    c += Marcado(r.Campo(FPEfectivo)) ? "X" : " ";
-    c += Marcado(r.Campo(FPCuenta)) ? "X" : " ";
-    c += Cuenta(r, CCCIng);
-    c += r.Campo(Resultado, 2);
-    c += Cuenta(r, CCCDev);
-    c += r.Campo(Resultado, 3);
-    c += Marcado(r.Campo(SinActividad)) ? "X" : " ";
+    AñadirCamposComunes(c, r, kFormaNubePuntos);
     std::string fecha = FechaAAAAMMDD(r.Campo(FechaImpresion));
     // A date that could not be read becomes eight spaces, so the length holds.
     fecha.resize(8, ' ');
@@ -116,31 +150,11 @@
 }
 
 std::string CadenaRegistroImpresión(const RegistroImpresión& r) {
-    // Only "1" gives "S"; any other value gives "N".
-    const auto sn = [&](CampoImpresión campo) { return r.Campo(campo) == "1" ? "S" : "N"; };
     std::string c = "817";
     c += r.Campo(CodigoAdministracion);
     c += r.Campo(Ejercicio);
     c += r.Campo(Periodo);
-    c += sn(Complementaria);
-    // Provincia comes before Municipio here, the reverse of ContenidoNubePuntos.
-    for (CampoImpresión campo : {JustifComp, NIF, Nombre, Sigla, ViaPublica, Numero, Escalera, Piso, Puerta,
-                                 Telefono, Provincia, Municipio, CodigoPostal, Fax})
-        c += r.Campo(campo);
-    for (int i = 1; i <= 6; ++i)
-        c += r.Campo(Casilla, i);
-    for (int i = 1; i <= 6; ++i)
-        c += r.Campo(Tipos, i);
-    for (int i = 7; i <= 26; ++i)
-        c += r.Campo(Casilla, i);
-    c += r.Campo(Resultado, 1);
-    c += sn(FPEfectivo);
-    c += sn(FPCuenta);
-    c += Cuenta(r, CCCIng);
-    c += r.Campo(Resultado, 2);
-    c += Cuenta(r, CCCDev);
-    c += r.Campo(Resultado, 3);
-    c += sn(SinActividad);
+    AñadirCamposComunes(c, r, kFormaCadena);
     c += r.Campo(FechaImpresion);
     // A record of any other length is returned as "ERROR".
     return c.size() == kLongitudRegistroImpresión ? c : "ERROR";
